A timecode field can only be changed by typing or pasting. Nudging a value by a few frames or seconds means retyping it, which is slow when someone is looking for the right moment.

Let the pointer change a component too. The wheel should step the focused component while the pointer is over it, and dragging up or down on a component should step it as well, with Escape undoing the drag. Steps stop at the ends of the component's range, and a valid timecode must stay valid. Over an unfocused component the wheel must still scroll the surrounding page.

In `buildRow` each editor gets a `Binding<std::int64_t>` whose setter copies the bound components, replaces one value, stores the copy with `components_.set` and calls `refresh`. Apart from pastes, that setter is how a user's edit of one component reaches the storage, and the keyboard drives it. `TimecodeComponentView` declares handlers for keys, focus, enter, leave, hide and paint, but none for the wheel or for mouse buttons. Its general `event` override probably does nothing with them either, though that still has to be checked.

So the gap is an input path, not a storage problem. To move 01:00:58:12 back by three frames, the user has to focus the frames and type 09. A pointer step can use the same store-and-refresh pair the typed edit uses, so both kinds of edit reach the caller's bindings in the same way. I pull that pair into a small lambda, `storeComponents`, which the value binding and the pointer code share.

The pointer code needs state: a partly turned wheel and a drag in progress. `TimecodeField` has no member for either, and its class declaration stays as it is. An event filter object solves this neatly. I add a `ComponentStepper` in the anonymous namespace, one per view, parented to that view, so it holds its own state and dies with the view. Handling these events in the field's own `event` would mean working out which child is under the pointer, and would still leave nowhere to keep the state.

The arithmetic comes first. `Timecode` offers wrapping addition, but adding one minute through frame counts drifts at drop-frame rates, because a minute does not always hold the same number of frame numbers. What the user expects is that the digits under the pointer go up by one. I therefore step the component itself and let `clampComponents` bring it into range. Stepping does not carry into the next component and does not wrap.

Drop-frame rates need one more decision. Take 00:10:00;00 at 29.97d, with one wheel notch up on the minutes. Changing only the minutes gives 00:11:00;00, and frame 00 does not exist at that minute. `steppedComponents` returns the whole clamped result when the timecode was valid before, so the field shows 00:11:00;02. Today the same notch changes nothing in the field.

Values that are already out of range are allowed to stand in this field, so a step must not silently repair components the user has not touched. When the timecode is invalid beforehand, only the stepped component takes its clamped value. It is clamped before the step as well as after: frames 40 at 24 fps with one notch down become 23 and then 22. Clamping first also keeps the addition from overflowing on a huge stored value.

The wheel acts only when `isFocused` is true for the view under the pointer. A field inside a scroll area would otherwise swallow the scroll whenever the pointer crossed it. Control with the wheel is left alone too, since it commonly means zoom. Once the wheel does act, the event is accepted even at the end of the range. At 23 hours on the 24-hour clock, another notch up writes nothing, and the page behind does not jump either.

High-resolution wheels and touchpads send small angles, so I accumulate them and take one step for each `QWheelEvent::DefaultDeltasPerStep`. A change of direction drops the remainder, otherwise the first movement back would seem to be ignored. Momentum events that follow a lifted finger are consumed without stepping, because a value that keeps running after the gesture is hard to stop on a frame.

For dragging, the press is recorded but not consumed, so a click does what it does now. Movement counts once it reaches `QApplication::startDragDistance()`, and from then on every 8 pixels upward is one step. Each position is computed from the components at the press, not from the last written value. Dragging seconds up 36 pixels from 01:00:58:12 asks for 4 steps and stops at 59, and moving back to 4 pixels from the start gives 58 again. At drop-frame rates this also brings back a frame number that had to be pushed up on the way.

Computing from the press carries a risk: the caller may write a new value into the storage while the button is down, and the next move would overwrite it. The stepper therefore remembers what the binding read back after its own last write, and ends the drag when it finds something else. I read the value back because a caller's setter may adjust what it is given, and comparing with the requested value would then end the drag for no good reason. With storage that drops writes, the value read back simply stays the same.

Escape during a drag writes the starting components back and is consumed, so an Escape action set for the field does not run for that key press. With no drag in progress, Escape passes through the filter untouched. Hiding or disabling the view also ends a drag, keeping the value reached. Disabling the field reaches the views as their own `EnabledChange`, so `changeEvent` needs no extra call. The filter runs before `QWidget` discards input for a disabled widget, which is why the press and the wheel both check `isEnabled`.

A write can run the caller's callbacks and `refresh`, and these may hide the very view being dragged. In that case the drag is already gone when the write returns, so the stepper checks `drag_` again before updating it. The vertical-resize cursor is an override cursor and has to be balanced. Every way out goes through `endDrag`, including the stepper's destructor.

Typing and stepping also meet. If someone types 1 and then turns the wheel, the next digit should start a fresh value instead of extending the stepped one. `focusedComponentChanged` is documented to make a view virgin again, so I call it after each stored step. A drag asks for focus through `requestFocus`, the same route the keys use, so after dragging a component the user can type into it directly.

Tests should send wheel events to a focused view and check one step per notch, the sum of two half notches, the stop at both ends, and the 00:10:00;00 case at 29.97d. They should also check that an unfocused view leaves the value alone and the event unaccepted. For drags, I would pin the return to the starting value, Escape, a press below the start distance, disabling halfway, and an outside write halfway. Each of these should hold both for a field on a whole timecode and for one on separate components.

@@ -6,14 +6,24 @@
  * part bindings and the timecode binding in step. Edits from views, accepted pastes and the
  * timecode's change notices all end in refresh, which syncs the bindings, re-reads environment
  * values to show or hide parts of the row, and refreshes every view. Focus is one optional
- * component held by the field and shared with every view through a binding.
+ * component held by the field and shared with every view through a binding. The pointer edits
+ * too: a ComponentStepper on each view turns the wheel and vertical drags into steps of that
+ * component, which are stored the way a view's own edit is and also end in refresh.
  */
 #include "DovovevoZavUI/TimecodeField.h"
 
 #include "DovovevoZavUI/TimecodeEnvironment.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace dovovevozav {
@@ -49,6 +59,32 @@
                                    timecode.set(changed);
                                },
                                timecode.changeNotice());
+}
+
+// The components of the timecode with one of them moved by whole steps. The component stops at
+// the ends of its allowed range: it neither wraps nor carries into its neighbours.
+Components steppedComponents(const Timecode& timecode, TimecodeComponent component,
+                             std::int64_t steps) {
+    if (steps == 0) {
+        return timecode.components();
+    }
+    // Clamped before the step as well as after it: a value far out of range starts from the
+    // nearest allowed one, and the addition can't overflow.
+    Timecode stepped = timecode;
+    stepped.clampComponents();
+    Components moved = stepped.components();
+    moved.setValue(component, moved.value(component) + steps);
+    stepped.setComponents(moved);
+    stepped.clampComponents();
+    // A valid timecode stays valid: at drop-frame rates a new minute may lack the frame number
+    // shown, and the clamped frames are taken along.
+    if (timecode.isValid()) {
+        return stepped.components();
+    }
+    // Otherwise out-of-range values elsewhere stand, as they do when the component is typed.
+    Components changed = timecode.components();
+    changed.setValue(component, stepped.components().value(component));
+    return changed;
 }
 
 // The timecode of bound parts, out-of-range values kept; a write stores each part that differs
@@ -84,6 +120,172 @@
                               subFramesBase.changeNotice(), upperLimit.changeNotice()}));
 }
 
+// How far the pointer is dragged, in pixels, for one step of a component.
+constexpr int dragPixelsPerStep = 8;
+
+// Steps one component with the pointer, as an event filter on its view, which owns it. The wheel
+// steps the component while its view is focused; elsewhere the wheel passes on, so a field in a
+// scroll area doesn't stop the scrolling. Dragging up or down with the left button steps it from
+// the value it had at the press, and Escape during the drag brings that value back.
+class ComponentStepper : public QObject {
+public:
+    using Read = std::function<Timecode()>;
+    using Write = std::function<void(const Components&)>;
+
+    ComponentStepper(TimecodeComponentView* view, TimecodeComponent component, Read read,
+                     Write write)
+        : QObject(view), view_(view), component_(component), read_(std::move(read)),
+          write_(std::move(write)) {
+        view->installEventFilter(this);
+    }
+
+    ~ComponentStepper() override { endDrag(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only noted: the press still reaches the view as a click.
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag();
+        case QEvent::KeyPress:
+            return cancelDrag(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            endDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A left button held down on the view; a drag once it has moved far enough.
+    struct Drag {
+        qreal pressedAt;
+        // The components at the press, from which every step of the drag is counted.
+        Components start;
+        // The components as read after the drag's last write.
+        Components last;
+        int steps;
+        bool moving;
+    };
+
+    bool turnWheel(QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        // The filter runs before the view refuses input while disabled, so that is checked here.
+        if (angle == 0 || !view_->isEnabled() || !view_->isFocused() ||
+            event.modifiers().testFlag(Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        // Taken even at the end of the range, where a scroll area must not start to move.
+        event.accept();
+        if (event.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((angle < 0) != (wheelAngle_ < 0)) {
+            wheelAngle_ = 0;
+        }
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            write(steppedComponents(read_(), component_, steps));
+        }
+        return true;
+    }
+
+    void press(const QMouseEvent& event) {
+        endDrag();
+        if (event.button() == Qt::LeftButton && view_->isEnabled()) {
+            const Components start = read_().components();
+            drag_ = Drag{event.globalPosition().y(), start, start, 0, false};
+        }
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!drag_) {
+            return false;
+        }
+        // A value written by others since the last step stands, and the drag is over.
+        if (!event.buttons().testFlag(Qt::LeftButton) ||
+            read_().components() != drag_->last) {
+            endDrag();
+            return false;
+        }
+        // Up is positive.
+        const int distance = qRound(drag_->pressedAt - event.globalPosition().y());
+        if (!drag_->moving) {
+            if (std::abs(distance) < QApplication::startDragDistance()) {
+                return false;
+            }
+            drag_->moving = true;
+            QApplication::setOverrideCursor(Qt::SizeVerCursor);
+            view_->requestFocus(component_);
+        }
+        const int steps = distance / dragPixelsPerStep;
+        if (steps != drag_->steps) {
+            drag_->steps = steps;
+            Timecode from = read_();
+            from.setComponents(drag_->start);
+            write(steppedComponents(from, component_, steps));
+            // The write may have hidden or disabled the view, which ends the drag.
+            if (drag_) {
+                drag_->last = read_().components();
+            }
+        }
+        return true;
+    }
+
+    // Escape brings back the value at the press, unless others have written one since.
+    bool cancelDrag(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Escape || !drag_ || !drag_->moving) {
+            return false;
+        }
+        const Components start = drag_->start;
+        const bool untouched = read_().components() == drag_->last;
+        endDrag();
+        if (untouched) {
+            write(start);
+        }
+        return true;
+    }
+
+    // Forgets the press; true when it had become a drag.
+    bool endDrag() {
+        const bool moved = drag_ && drag_->moving;
+        drag_.reset();
+        if (moved) {
+            QApplication::restoreOverrideCursor();
+        }
+        return moved;
+    }
+
+    // Writes only a change, so steps against the end of the range announce nothing.
+    void write(const Components& components) {
+        if (components != read_().components()) {
+            write_(components);
+        }
+    }
+
+    TimecodeComponentView* view_;
+    TimecodeComponent component_;
+    Read read_;
+    Write write_;
+    std::optional<Drag> drag_;
+    // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta().
+    int wheelAngle_ = 0;
+};
+
 } // namespace
 
 // Splits a whole-timecode binding into part bindings that read and write through it, and passes
@@ -178,21 +380,33 @@
         row->addWidget(view, 0, Qt::AlignVCenter);
         return view;
     };
+    // Where typed values and pointer steps both end.
+    const auto storeComponents = [this](const Components& changed) {
+        components_.set(changed);
+        refresh();
+    };
     for (const TimecodeComponent component : TimecodeComponent::allCases()) {
         // A view's write changes one component in components_, and refresh then carries it across
         // to timecode_ through runChangeHandlers.
         const Binding<std::int64_t> value(
             [this, component] { return components_.get().value(component); },
-            [this, component](const std::int64_t& written) {
+            [this, component, storeComponents](const std::int64_t& written) {
                 Components changed = components_.get();
                 changed.setValue(component, written);
-                components_.set(changed);
-                refresh();
+                storeComponents(changed);
             });
         auto* view = new ComponentView(component, properties, value, focus, content_);
         view->setBeep(beep_);
         // views_ has one slot per component, indexed by the component's index.
         views_[component.index()] = view;
+        // Owned by the view. It reads the whole timecode, whose properties give the ranges.
+        // After a step the view becomes virgin, so the next digit typed starts a new value.
+        new ComponentStepper(
+            view, component, [this] { return timecode_.get(); },
+            [storeComponents, view](const Components& stepped) {
+                storeComponents(stepped);
+                view->focusedComponentChanged();
+            });
         row->addWidget(view, 0, Qt::AlignVCenter);
         switch (component.value()) {
         case TimecodeComponent::days:
@@ -429,7 +643,8 @@
     return QWidget::event(event);
 }
 
-// Disabling the field clears the focused component, and every view is notified.
+// Disabling the field clears the focused component, and every view is notified. A drag on a view
+// needs no call here: its stepper ends it on the view's own EnabledChange.
 void TimecodeField::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         setFocusedComponent(std::nullopt);
